The schema form tests compile every form whole, but a run compiles a form part by part and takes each definition from its recorded place in the text. No form is checked that way here, so a form could pass these tests and still answer differently in a run. We want each form checked as a run uses it, against the validator compiled whole, on values that lead into its definitions, with equal answers and messages. The recorded places should also be held to the form's definitions section, or to zero when it has none.

The comment at the top of this test says that each form compiles whole, and concludes that a validator which compiles a form part by part never meets a fault. That covers faults but not answers. At the end of `expect_form` the check is only that `compiled.ok()` holds, and the resulting validator is then dropped without being asked about any value.

The two ways of compiling take different routes. `Validator::compile` gets the parsed value `*built`, so it sees `$defs` as ordinary members. `compile_on_use` with a text instead gets `defs_begin`, `defs_end` and a list of definitions, leaves the `$defs` bytes unread, and parses a definition when a reference first reaches it. The form's offsets exist for that second route, so that is where I want each form exercised.

`compile_on_use` is documented to give the answers that `compile` gives. So the natural check is a comparison: for one value, `first_error` of both validators must return the same optional string. This pins the message as well as the verdict, and I don't have to write down which values each form accepts. Fixed expectations per form would duplicate the schemas and would need upkeep whenever a schema changes.

The comparison is only as good as its values. Every validator stops at the first violation, so a null or an empty array probably fails at the root `type` and never reaches a definition. I therefore derive a value from the schema itself. `sample` follows a `#/$defs/` reference, fills in the listed properties, puts one item into an array, takes the first of several choices, and otherwise picks a plain value for the type. A handwritten document per form would get deeper, but it would be a second set of fixtures to maintain.

A sampled value need not be valid. A string with a `pattern` gets `"x"`, which the pattern may well refuse, and the check stops there. That is acceptable for a comparison, because both validators must then stop with the same message. It does mean that I can't promise that a sample reaches every definition of every form, and the comment on `sample` says only that the value leads a check past the root, into the definitions.

To get more than one path through a form, `samples` starts with seven simple values: null, true, -1, 0.5, an empty string, an empty array and an empty object. It then adds the full sample and, for each top-level member of that sample, one copy without the member and one with null in its place. The copies without a member can trip `required`, and the copies with null can trip the check of a property that the full sample passes.

References may form a cycle through the value, for instance an item that holds items of its own kind. Such a schema is legal, because only a cycle that does not descend into the instance is refused. `sample` would recurse without end there, so it carries a depth that falls by one with each step and returns null at zero. Eight levels leave room for several nested properties, each behind a reference, and keep the values small.

State inside the validator matters too, since checking may compile more of the schema. A validator that has already answered earlier values has some parts compiled, while a new one has none. I ask both for every value: `used` is kept across the loop, and `on_use(f, form)` builds a fresh one. The second costs a new parse per value, which is modest for seventeen forms. A form without definitions goes through the overload that takes a `Json`, because there is no `$defs` span to leave out.

The recorded places need a tighter check as well. Today the loop parses the bytes of each definition and compares them with the member, which proves the content but not that the bytes lie between `defs_begin` and `defs_end`. A definition with the same content elsewhere in the text would pass. For a form without `$defs`, the present lines require `defs_size` to be 0 but say nothing of the two offsets, although `SchemaForm` documents both as 0. If `defs_begin` were 40 there, the present check would pass and the new one fails.

A comparison can also pass for an empty reason, if the sampler degenerates and each value is refused at the root. A small schema with known answers guards against that: a required `id` that refers to a string definition, and `tags`, an array whose items are `"a"` or `"b"`. Its sample must be exactly `{"id":"x","tags":["a"]}`, which shows that the reference was followed and an item was made. If `sample` stopped following references, `id` would become null and the test would fail.

The same schema fixes the count. `samples` gives twelve values: the seven simple ones, the full sample and two for each of the two members. The six simple values that are not objects fail on `type`, and `{}` fails on `required`. Dropping `id` fails, and so does null in either member. The full sample and the copy without `tags` pass, so exactly two values of twelve are valid. I count them with the whole validator, so the test describes the values rather than the comparison.

In `expect_form` the check on `compiled.ok()` has to become an `ASSERT_TRUE`, since the lines after it use the validator, and a `Result` that holds an error has none to give. A form that does not compile still fails with the same text, and it simply stops there. This also keeps `compile_on_use` away from a faulty form, where it would stop the whole test process instead of failing one case.

@@ -1,9 +1,12 @@
 // The schema forms merged when the program is built are exactly what the run-time merge of
 // the catalogue bytes gives (tests/unit/embed/schema_merge), and each compiles whole, so a
-// validator that compiles a form part by part, as a run uses it, never meets a fault.
+// validator that compiles a form part by part, as a run uses it, never meets a fault. Such
+// a validator also answers values sampled from the form as the one compiled whole does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_schema.hpp"
 #include "embed/catalogue.hpp"
@@ -14,6 +17,81 @@
 using vorn::Json;
 
 namespace {
+
+// Levels of a schema that a sampled value follows; deeper places hold null.
+constexpr int kSampleDepth = 8;
+
+// A value made after the schema `s`, a part of the form `root`: the listed properties, one
+// item in an array, the first of several choices. It need not be valid; it leads a check
+// past the root, into the definitions.
+Json sample(const Json& s, const Json& root, int depth) {
+  if (depth == 0 || !s.is_object()) return nullptr;
+  const std::string prefix = "#/$defs/";
+  const std::string ref = vorn::string_member_or(s, "$ref");
+  if (ref.starts_with(prefix)) {
+    const std::string target = ref.substr(prefix.size());
+    if (root.at("$defs").contains(target)) return sample(root.at("$defs").at(target), root, depth - 1);
+  }
+  if (s.contains("properties")) {
+    Json object = Json::object();
+    const Json& properties = s.at("properties");
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+      object[it.key()] = sample(it.value(), root, depth - 1);
+    return object;
+  }
+  if (s.contains("const")) return s.at("const");
+  if (s.contains("enum")) return s.at("enum").front();
+  for (const char* choice : {"oneOf", "anyOf", "allOf"})
+    if (s.contains(choice)) return sample(s.at(choice).front(), root, depth - 1);
+  const std::string type = vorn::string_member_or(s, "type");
+  if (type == "string") return "x";
+  if (type == "integer" || type == "number") return 1;
+  if (type == "boolean") return true;
+  if (type == "array") {
+    Json array = Json::array();
+    if (s.contains("items")) array.push_back(sample(s.at("items"), root, depth - 1));
+    return array;
+  }
+  return nullptr;
+}
+
+// Simple values, the form's sample, and that sample with each member left out or null.
+std::vector<Json> samples(const Json& form) {
+  std::vector<Json> out = {nullptr, true, -1, 0.5, "", Json::array(), Json::object()};
+  const Json full = sample(form, form, kSampleDepth);
+  out.push_back(full);
+  if (!full.is_object()) return out;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    Json without = full;
+    without.erase(it.key());
+    out.push_back(without);
+    Json with_null = full;
+    with_null[it.key()] = nullptr;
+    out.push_back(with_null);
+  }
+  return out;
+}
+
+// The validator of a form as a run makes it: the definitions read from their places.
+vorn::json_schema::Validator on_use(const vorn::assets::SchemaForm& f, const Json& form) {
+  using vorn::json_schema::Validator;
+  if (f.defs_size == 0) return Validator::compile_on_use(form);
+  std::vector<Validator::Definition> defs;
+  for (size_t i = 0; i < f.defs_size; ++i)
+    defs.push_back({f.defs[i].name, f.text.substr(f.defs[i].begin, f.defs[i].size)});
+  return Validator::compile_on_use(f.text, f.defs_begin, f.defs_end, defs);
+}
+
+void expect_same_answers(const vorn::assets::SchemaForm& f, const Json& form,
+                         const vorn::json_schema::Validator& whole) {
+  const auto used = on_use(f, form);
+  for (const Json& value : samples(form)) {
+    const auto expected = whole.first_error(value);
+    // One validator that has compiled parts for earlier values, and one that has not.
+    EXPECT_EQ(used.first_error(value), expected) << f.name << ": " << vorn::dump_compact(value);
+    EXPECT_EQ(on_use(f, form).first_error(value), expected) << f.name << ": " << vorn::dump_compact(value);
+  }
+}
 
 void expect_form(const std::string& name, const Json& run_time) {
   const vorn::assets::SchemaForm* f = vorn::assets::schema_form(name);
@@ -36,14 +114,20 @@
     size_t i = 0;
     for (auto it = defs.begin(); it != defs.end(); ++it, ++i) {
       EXPECT_EQ(f->defs[i].name, it.key()) << name;
+      EXPECT_GE(f->defs[i].begin, f->defs_begin) << name << " " << it.key();
+      EXPECT_LE(f->defs[i].begin + f->defs[i].size, f->defs_end) << name << " " << it.key();
       EXPECT_EQ(vorn::parse_json(form.substr(f->defs[i].begin, f->defs[i].size)), it.value()) << name << " " << it.key();
     }
   } else {
     EXPECT_EQ(f->defs_size, 0u) << name;
+    EXPECT_EQ(f->defs_begin, 0u) << name;
+    EXPECT_EQ(f->defs_end, 0u) << name;
   }
   // Every keyword, reference and pattern compiles.
   auto compiled = vorn::json_schema::Validator::compile(*built);
-  EXPECT_TRUE(compiled.ok()) << name << ": " << (compiled.ok() ? "" : compiled.error());
+  ASSERT_TRUE(compiled.ok()) << name << ": " << (compiled.ok() ? "" : compiled.error());
+  // Compiled part by part, it gives the same answers and messages.
+  expect_same_answers(*f, *built, *compiled);
 }
 
 TEST(SchemaForms, WorkflowEqualTheRunTimeMerge) {
@@ -120,6 +204,23 @@
     EXPECT_FALSE(vorn::json_schema::Validator::compile(Json::parse(bad)).ok()) << bad;
 }
 
+// The sampled values follow references and are not all refused at the root, so comparing
+// two validators on them says something.
+TEST(SchemaForms, SampledValuesReachTheDefinitions) {
+  const Json form = Json::parse(R"({"type":"object","required":["id"],"properties":{
+      "id":{"$ref":"#/$defs/id"},"tags":{"type":"array","items":{"enum":["a","b"]}}},
+      "$defs":{"id":{"type":"string"}}})");
+  EXPECT_EQ(sample(form, form, kSampleDepth), Json::parse(R"({"id":"x","tags":["a"]})"));
+  auto whole = vorn::json_schema::Validator::compile(form);
+  ASSERT_TRUE(whole.ok()) << (whole.ok() ? "" : whole.error());
+  const auto values = samples(form);
+  EXPECT_EQ(values.size(), 12u);
+  size_t valid = 0;
+  for (const Json& value : values)
+    if (!whole->first_error(value)) ++valid;
+  EXPECT_EQ(valid, 2u);  // the full sample, and the one without the optional "tags"
+}
+
 TEST(SchemaForms, UnknownNameHasNoForm) {
   EXPECT_EQ(vorn::assets::schema_form("workflow/nothing"), nullptr);
   EXPECT_EQ(vorn::assets::schema_form(""), nullptr);
